The mission run tests can hide a broken setup. When the mission fixture cannot be read, the scene has no recognisable Mission1, or the edited scene is not saved, the program is still started, and later failures point to the wrong cause. The replacement also always puts a comma after the mission, which spoils the scene if Mission1 is the last element. In the gun emplacement test, a missing player passes as an inactive one. A failed setup should end the test with its real cause before the program starts, and the player must be present.

Play does two jobs: it prepares an edited copy of the content, and it runs the program on that copy. The first job can go wrong in several ways, and the present code either says nothing about it or notes it and carries on. The test then goes through a scripted run on a scene that is not the one it was written for, and the checks that fail afterwards describe symptoms.

The fixture is the clearest case. The ifstream is opened from kFixtures plus aMission and read to the end without a check. If the name is wrong, mission is an empty string, the trimming loop does nothing, and the line for Mission1 becomes its indentation followed by a lone comma. replaced is still true, so the one existing check passes, and the program is started on a scene that is no longer valid JSON. With the new lines, the test stops at the open with the path that is missing, and a fixture that holds only spaces and line ends is refused as well.

The check on replaced has a related weakness. It is an EXPECT_TRUE, so a scene without the expected opening text records a failure and then the program runs anyway on the game's own mission. The comment above it says that later failures would point to the wrong cause, but those later failures still follow. The check has to be fatal to do what its comment promises.

Writing the scene back is not checked at all. The temporary ofstream takes out.str() and disappears, so a file that cannot be opened or fully written leaves either the old scene or a truncated one. A named stream that is closed explicitly lets me look at its state afterwards, because a failed open, write or close leaves it not good. The explicit close also keeps the guarantee that the file is complete before the program starts.

The comma is a plain logic error. The replacement appends one whatever stood on the line. Take an array whose last line is four spaces and {"name": "Mission1", "active": true} with no comma, followed by a line with the closing bracket. The present lines write the fixture's object and a comma in front of that bracket, which JSON does not allow. The new lines take the comma from the line itself, so this example gets none, while the same line ending in a comma still gets exactly one, as it does today.

To find that comma I look at the last character that is not a space, a tab or a carriage return. The line is known to contain the search text, so such a character always exists and lies at or after the start of the object. That makes the substring and the call to back() safe without a further guard.

Once the comma is split off, what remains should be the whole Mission1 object. If the object went on over the next lines, replacing only its first line would leave the rest behind it. An example is a line that holds just {"name": "Mission1", and nothing more. The present code turns it into the fixture and a comma and leaves the remaining keys standing loose in the array. Under the new lines the element without its comma is {"name": "Mission1", which nlohmann::json::accept rejects, so the test stops and names the reason.

I consider parsing the whole scene and replacing the object in the tree instead. That would remove the layout requirement, but it needs knowledge of where the missions sit in the document, and writing it out again could reorder keys or reformat numbers in parts the test has no interest in. Keeping the line-based replacement leaves the other lines with the text they have, and checking its assumptions is enough to make it trustworthy.

The fatal checks decide the structure. The ASSERT macros return from the current function without a value, so they cannot stand in Play, which returns a ProgramRun. I therefore move the preparation into a void member function, PrepareContent, and let Play ask HasFatalFailure afterwards. The signature of Play stays as it is, so the calls in the tests need no change.

When the preparation fails, Play still has to return something. A default ProgramRun has status -1, which is documented as the value for a program that could not start, so it fits exactly. I add a short text to its output, because the emplacement test prints run.output when its ASSERT_EQ on the status fails. That assertion then ends the test before anything tries to read a dump that does not exist.

The emplacement test has one more check that a wrong setup can satisfy. It asks that Object's result for the player has active false, without asking whether the player was in the dump. Object probably returns a default Found when no path matches, with active false, so a renamed or missing player passes as the man at the gun. Keeping the result in a variable and asserting found first closes this. The player should still be listed while he is inside something, since an inactive object with its path is just what this check wants to see.

These are tests themselves, so I do not add tests for the fixture class. What they should pin down is the order: preparation, then the program, then the end state, with each stage reached only if the one before it succeeded. For the content as it stands nothing should change, because a scene that is valid after today's replacement must already have an element following Mission1, and in the ordinary layout that means a comma at the end of its line.

@@ -54,20 +54,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The game's content with "Mission1" of the scene "Game" replaced by the fixture's object, then a run of
-    // the program on it with the timeline, dumping the end state.
-    drovik::test::ProgramRun Play(const std::string& aMission, const std::string& anInput,
-                                  const std::string& aSeconds)
+    // Copies the game's content into the test's folder, with "Mission1" of the scene "Game" replaced by the
+    // fixture's object. It fails fatally at the first step that goes wrong, so the caller must ask
+    // HasFatalFailure before it uses the copy.
+    void PrepareContent(const std::string& aMission)
     {
         const fs::path content = folder / "content";
         // The scene is edited in a copy, so the content other tests use stays unchanged.
         fs::copy(DROVIK_CONTENT_DIR, content, fs::copy_options::recursive);
         std::ifstream fixture(kFixtures + aMission);
+        // An unread fixture would otherwise count as an empty mission and leave a lone comma in the
+        // scene.
+        ASSERT_TRUE(fixture.is_open()) << "cannot open the mission fixture " << kFixtures + aMission;
         std::string mission((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
-        // Trailing line ends and spaces are cut so that the comma added below follows the object
+        // Trailing line ends and spaces are cut so that a comma added below follows the object
         // directly.
         while (!mission.empty() && (mission.back() == '\n' || mission.back() == ' '))
             mission.pop_back();
+        ASSERT_FALSE(mission.empty()) << "the mission fixture " << kFixtures + aMission << " is empty";
         std::ifstream in(content / "Scenes/Game.json");
         std::stringstream out;
         std::string line;
@@ -79,22 +83,50 @@
             const size_t at = line.find("{\"name\": \"Mission1\",");
             if (at != std::string::npos && !replaced)
             {
-                // Keeps what stands before the object, such as the indentation, and drops the rest
-                // of the line. The added comma means another element must follow Mission1 for the
-                // file to stay valid JSON.
-                line = line.substr(0, at) + mission + ",";
+                // The object runs to the end of the line, where a comma follows it unless it is the
+                // last element. The search finds a character, as the line holds at least the name.
+                std::string element = line.substr(at, line.find_last_not_of(" \t\r") + 1 - at);
+                const bool comma = element.back() == ',';
+                if (comma)
+                    element.pop_back();
+                // An object that went on over the next lines would leave its rest behind the
+                // fixture's object.
+                ASSERT_TRUE(nlohmann::json::accept(element))
+                    << "Mission1 is not a whole object on one line: " << element;
+                // Keeps what stands before the object, such as the indentation, and the comma only
+                // where there was one, so that the file stays valid JSON.
+                line = line.substr(0, at) + mission + (comma ? "," : "");
                 replaced = true;
             }
             out << line << "\n";
         }
         // Without this check a change in the scene file's layout would leave the game's own
         // mission in place, and the later failures would point to the wrong cause.
-        EXPECT_TRUE(replaced);
+        ASSERT_TRUE(replaced) << "no Mission1 found in the copy of Scenes/Game.json";
         // Closed before the same file is opened for writing in the next statement.
         in.close();
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the program starts.
-        std::ofstream(content / "Scenes/Game.json") << out.str();
+        std::ofstream scene(content / "Scenes/Game.json");
+        scene << out.str();
+        // Closed here, so that the file is complete before the program starts and a failed write
+        // shows in the stream's state.
+        scene.close();
+        ASSERT_TRUE(scene.good()) << "the edited Scenes/Game.json could not be written";
+    }
+
+    // Prepares the content with the fixture's mission, then runs the program on it with the timeline,
+    // dumping the end state. The program is not started when the preparation failed.
+    drovik::test::ProgramRun Play(const std::string& aMission, const std::string& anInput,
+                                  const std::string& aSeconds)
+    {
+        PrepareContent(aMission);
+        if (HasFatalFailure())
+        {
+            // The status keeps its default of -1, so the test stops at its check of the exit status.
+            drovik::test::ProgramRun notStarted;
+            notStarted.output = "the program was not started: its content could not be prepared";
+            return notStarted;
+        }
+        const fs::path content = folder / "content";
         // The saves go to the test's own folder too, so a run does not pick up progress from
         // another one, and TearDown removes them together with the dump.
         return drovik::test::RunDrovik("--headless --content " + content.string() + " --save-dir " +
@@ -184,7 +216,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectNoAircraftErrors(run.output);
 
-    EXPECT_FALSE(Object("Characters/Drovik_Prefab").active) << "he mans the emplacement";
+    const Found player = Object("Characters/Drovik_Prefab");
+    // Must come before the next check: a Found that was not found is not active either, so a
+    // missing player would pass it.
+    ASSERT_TRUE(player.found);
+    EXPECT_FALSE(player.active) << "he mans the emplacement";
     const Found turret = Object("Mission/Mission1/Rooftop/Turret_Prefab");
     ASSERT_TRUE(turret.found) << "set on the rooftop it stands on";
     const auto* gun = turret.Component("Turret");
